The repair charge no longer matches the overworld's interface. `OverworldLink::chargePlayerForRepair` takes the paying side's creditor, the repaired object and the amount, but the world passes only the faction and the amount, so the overworld is never told which of the player's objects was mended. The rule deciding who pays is also tangled with the calls that deliver the result, and the rules for captures, race gates, hits by the player and dying senders are buried in the same way. Please pass the repaired object, and make those rules readable apart from the delivery. Every other outcome must stay as it is.

The concrete defect is in `WorldFactory::reportRepair`. When the repaired object is on the player's side, it calls `overworld->chargePlayerForRepair(*repairer->getFaction(), amount)`. `OverworldLink` declares that function with three parameters: the repairer's faction, the repaired `PhysicalObject*` and the amount. The call therefore does not fit the interface, and the missing argument is the one fact the overworld cannot derive from the other two.

The object is already at hand, because `repaired` is a parameter of `reportRepair` and is checked for null before anything else happens. So the fix for the charge itself is a single argument. The opposite direction, `payPlayerForRepair`, takes only the customer's faction and the amount, so that call is right as it stands.

What makes the mistake easy to overlook is the shape of the function. The guard mixes missing receivers with the health rule, a nested branch with an early `return` handles foreign objects, and the player's case falls out at the bottom. A reader has to rebuild the question of who pays from the control flow, while the calls to the overworld are scattered between the answers.

The same mixture appears in the neighbouring members. `raceGatePassed` inspects the definition record in the middle of telling the overworld, `onAttackedByPlayer` joins null checks with the rule about who may complain, and `sendComms` works out the dying lines between its game state check and the queueing. I want these rules stated once, next to the thresholds they use, so that the members are left with finding the receiver and telling it.

I put the rules in the existing anonymous namespace as free functions taking const pointers. That namespace already holds `onPlayerSide` and the constants `repairedShare` and `speechlessShare`, so this follows the style the file already has. Private members of `WorldFactory` would need declarations in its header, and these rules use nothing of the world anyway.

For repairs the answer has three values, so I use a small enum, `RepairPayer`, with `Nobody`, `Customer` and `Player`. Two booleans would allow a combination that means nothing. `payerOfRepair` checks the health first, then the side of the repaired object, then the factions. `reportRepair` switches over the result without a `default`, so a compiler that warns about unhandled enumerators can point out a new payer that has no call.

The dereferences in that switch need care, since both calls take a `Faction&`. `payerOfRepair` answers `Customer` only when `repaired->getFaction()` is not null, and `Player` only when `repairer->getFaction()` is not null. The member can therefore dereference the matching pointer without asking again, and a repair with no faction to settle with still ends without a call.

Take a ship of the player's side at a health fraction of 0.5, mended for an amount of 12 by a civilian repairer that has a faction. The present lines skip the foreign branch and pass the civilian faction and 12 to the charge, with no object. The new lines get `RepairPayer::Player` and pass the civilian faction, the ship and 12. If the same ship stands at 0.995, which is above the `repairedShare` of 0.99, both versions make no call.

There is one case I deliberately keep. If both objects are on the player's side, the present code still reaches the charge with the player's own faction, and `payerOfRepair` gives `Player` there as well. Whether the overworld nets that out or ignores it still has to be checked on its side, and changing it here would alter results that the request wants left alone.

For race gates I extract only the lookup of the station definition. `stationRecordOf` returns the record cast to `Station_LibraryObject` when its `objectType` is `ObjectType::Station`, and null otherwise. The chain that reads `bStartGate` and then `bEndGate` remains in the member, because each branch there is already just one message to the overworld. A record flagged as both start and end is still reported as a start, and an object without a station record still ends in the last branch, as an ordinary gate.

The capture rule is small: a holder drops its target when its faction equals the capturer and its target is the captured object. I name it `attacksCaptured` and leave the `dropIt` lambda in place. The lambda applies one action to both ships and stations, and unrolling it into the two loops would only repeat the condition.

The two comms rules move with their conditions unchanged. `mayAskToStop` requires that the object's comms are not overridden, that the attacker is the player's ship and that the object is not hostile to it. The random draw stays in `onAttackedByPlayer` after that test, so a refused hit still consumes no random number. `isSpeechless` covers the near-death case. With the dying check on, a sender at a health fraction of 0.005 is silent for `StopAttackingMe` but still gets `DyingFriendly` through, before and after. Because `dyingCheck` is tested first in the member, a caller passing false, as the overworld commands do for their ship's lines, is not silenced by low health.

Nothing changes for those who report. The members keep their names and parameters, and `BeamWeapon` still hands over owner, struck object and amount. The only difference anyone receives is the extra object in the charge. The comment at the top of the file gains a sentence saying that these rules come first, so that the next reader looks there before changing a member.

A test should use a recording `OverworldLink` and check that charging for a damaged object of the player's side delivers the repairer's faction, that same object pointer and the amount. Beside it I would pin a foreign object mended by the player's side, which gives one payment and no charge, a repair between two foreign sides, which gives neither, and an object above the repaired share, which gives neither. For the moved rules, a start gate, an end gate and an object without a station definition should reach `onRaceStart`, `onRaceEnd` and `onRaceGate` respectively, and a sender below the speechless share should be able to queue a dying line but not an ordinary one.

@@ -1,5 +1,7 @@
 // What in-space objects report to the world, passed on upward or to the objects concerned: hostility toward
-// the player's side, captures, repair payments, race gates and the player's docking requests.
+// the player's side, captures, repair payments, race gates and the player's docking requests. The rules about
+// captures, repairs, race gates and comms lines that need no receiver come first; the members ask them, look
+// for the receiver and tell it.
 
 #include "world/WorldFactory.h"
 
@@ -28,6 +30,50 @@
     return object->getFactionType() == FactionType::Player;
 }
 
+// Whether the holder fights for the capturer and still has the captured object as its target.
+bool attacksCaptured(const PhysicalObject* holder, const PhysicalObject* object, const Faction* capturer)
+{
+    return holder->getFaction() == capturer && holder->getTarget() == object;
+}
+
+// Who owes credits for a repair.
+enum class RepairPayer { Nobody, Customer, Player };
+
+// The player pays for an object of the player's side, whoever mends it; any other object is paid for by its
+// faction, and only when the player's side mends it. Without a faction to settle with, nobody pays.
+RepairPayer payerOfRepair(const PhysicalObject* repairer, const PhysicalObject* repaired)
+{
+    if (repaired->getHealthFraction() > repairedShare)
+        return RepairPayer::Nobody;
+    if (onPlayerSide(repaired))
+        return repairer->getFaction() ? RepairPayer::Player : RepairPayer::Nobody;
+    return onPlayerSide(repairer) && repaired->getFaction() ? RepairPayer::Customer : RepairPayer::Nobody;
+}
+
+// The object's station definition, or null. Only a station definition says which gate of the track it is; the
+// record's own kind says it is one.
+const Station_LibraryObject* stationRecordOf(const PhysicalObject* object)
+{
+    const PhysicalObject_LibraryObject* record = object->getDefinition();
+    if (!record || record->objectType != ObjectType::Station)
+        return nullptr;
+    return static_cast<const Station_LibraryObject*>(record);
+}
+
+// Only the player's own ship is asked to stop, by an object that is not hostile to it and has its own comms.
+bool mayAskToStop(const PhysicalObject* object, const PhysicalObject* attacker)
+{
+    return !object->isCommsOverridden() && attacker->isPlayerShip() && !object->isHostileTo(attacker);
+}
+
+// A sender too far gone to talk still says its dying lines.
+bool isSpeechless(const PhysicalObject* sender, int messageKind)
+{
+    const bool dyingLine = messageKind == static_cast<int>(DialogType::DyingFriendly) ||
+                           messageKind == static_cast<int>(DialogType::DyingHostile);
+    return !dyingLine && sender->getHealthFraction() < speechlessShare;
+}
+
 } // namespace
 
 void WorldFactory::reportHostility(Faction* faction)
@@ -39,7 +85,7 @@
 void WorldFactory::onObjectCaptured(PhysicalObject* object, const Faction* capturer)
 {
     const auto dropIt = [object, capturer](PhysicalObject* holder) {
-        if (holder->getFaction() == capturer && holder->getTarget() == object)
+        if (attacksCaptured(holder, object, capturer))
             holder->clearTarget();
     };
     for (Ship* ship : ships)
@@ -50,15 +96,18 @@
 
 void WorldFactory::reportRepair(PhysicalObject* repairer, PhysicalObject* repaired, float amount)
 {
-    if (!overworld || !repairer || !repaired || repaired->getHealthFraction() > repairedShare)
+    if (!overworld || !repairer || !repaired)
         return;
-    if (!onPlayerSide(repaired)) {
-        if (onPlayerSide(repairer) && repaired->getFaction())
-            overworld->payPlayerForRepair(*repaired->getFaction(), amount);
-        return;
+    switch (payerOfRepair(repairer, repaired)) {
+    case RepairPayer::Nobody:
+        break;
+    case RepairPayer::Customer:
+        overworld->payPlayerForRepair(*repaired->getFaction(), amount);
+        break;
+    case RepairPayer::Player:
+        overworld->chargePlayerForRepair(*repairer->getFaction(), repaired, amount);
+        break;
     }
-    if (repairer->getFaction())
-        overworld->chargePlayerForRepair(*repairer->getFaction(), amount);
 }
 
 void WorldFactory::raceGatePassed(PhysicalObject* station)
@@ -67,11 +116,7 @@
         gameState->playRaceGateCue();
     if (!overworld || !station)
         return;
-    // Only a station definition says which gate of the track it is; the record's own kind says it is one.
-    const PhysicalObject_LibraryObject* record = station->getDefinition();
-    const auto* definition = record && record->objectType == ObjectType::Station
-                                 ? static_cast<const Station_LibraryObject*>(record)
-                                 : nullptr;
+    const Station_LibraryObject* definition = stationRecordOf(station);
     if (definition && definition->bStartGate)
         overworld->onRaceStart(station);
     else if (definition && definition->bEndGate)
@@ -89,8 +134,7 @@
 
 void WorldFactory::onAttackedByPlayer(PhysicalObject* object, PhysicalObject* attacker)
 {
-    if (!object || !attacker || object->isCommsOverridden() || !attacker->isPlayerShip() ||
-        object->isHostileTo(attacker))
+    if (!object || !attacker || !mayAskToStop(object, attacker))
         return;
     if (randomInt(100) >= playerHitAnswerChance)
         sendComms(object, static_cast<int>(DialogType::StopAttackingMe), true);
@@ -100,9 +144,7 @@
 {
     if (!gameState || !sender)
         return;
-    const bool dyingLine = messageKind == static_cast<int>(DialogType::DyingFriendly) ||
-                           messageKind == static_cast<int>(DialogType::DyingHostile);
-    if (dyingCheck && !dyingLine && sender->getHealthFraction() < speechlessShare)
+    if (dyingCheck && isSpeechless(sender, messageKind))
         return;
     gameState->queueComms(sender, messageKind);
 }
